The stand-in for icacls.exe lets a test hold the install worker at its permissions step, but once released it goes on to run the system's icacls, so the outcome is whatever the real tool reports on that machine. A test therefore has no dependable way to see how the installer reacts when setting permissions fails. Let the text "exit 5" in icacls.release, with any decimal number, make the stand-in return that code without touching real permissions, and note the code in icacls.log. A release file with other text, or none, must work as it does today.

The gate does one job today. As its header comment says, it logs its command line, waits for `icacls.release` for two minutes at most, then runs the system's icacls with the same arguments and returns its exit code. The release file is a pure signal: after the wait the code appends "released" to the log and goes straight on to `GetSystemDirectoryW` to find the real tool. Nothing at that point looks at what the file contains.

That makes the failure path of the permissions step hard to test. To get a nonzero exit code, a test would have to arrange a situation in which the real icacls fails, for instance through a bad path or missing rights. Such a setup depends on the machine and the account that runs the tests, and it may change real permissions along the way. The gate already sits exactly where the result is produced, so it is the natural place to decide that result.

I want the order to travel in the release file itself. An environment variable would have to be inherited through the installer and its worker, which the test probably does not control. A second marker file would bring an ordering problem, because the gate could see the release before the marker. With the text inside `icacls.release`, the signal and the outcome arrive together, and the test can still choose the outcome while the worker is held.

The format has to leave existing releases alone. A bare number would be risky, since a test may well write "1" just to create the file. So I require the text to start with "exit " followed by a decimal number, with nothing but whitespace after it. `OrderedExitCode` parses the number with `std::from_chars`, which reports both a missing number and one that does not fit an `int`. In either case, and for any other text, the function returns `std::nullopt` and the gate runs the real tool. `std::from_chars` and `std::optional` need C++17, which the program probably builds with already, but that is worth checking.

Reading the file brings a race that the signal alone does not have. The file exists from the moment the test creates it, possibly before the text is written, so a careless read could find it empty and run the real icacls by mistake. `ReadText` therefore opens the file without `FILE_SHARE_WRITE`. While the writer still has it open for writing, the open fails with `ERROR_SHARING_VIOLATION`, and I try again every 50 ms. A test that creates, writes and closes through one handle is then read complete.

That retry needs a limit of its own. A test that creates the release file and keeps its handle open would otherwise hang the gate. After roughly two seconds `ReadText` gives up and returns an empty string, which counts as an ordinary release, so such a test gets the real icacls a little later than before. I also pass `FILE_SHARE_DELETE`, so that the short read does not block a test that deletes the file. If the wait runs out and no file exists, the open fails with a different error, the loop ends at once, and the real tool runs as before.

Take a release file that holds "exit 5" and a line break. Under the present lines the log gets "released", and the exit code is whatever the system's icacls returns, perhaps 0. With the new lines the log gets "released" and then "exit 5", and the process returns 5 without starting the real tool. An empty release file gives an empty string from `ReadText`, no "exit" line in the log, and the real icacls as today.

I keep the "released" line where it is, ahead of the read, because a test may wait for it. The extra log line appears only when a code was ordered, so logs of ordinary releases do not change. It also lets a test tell an ordered failure from a genuine one, and it shows by its absence that a mistyped order such as "exit five" was not accepted. The header comment has to describe the new option, since it is what a test author reads.

A test should pin down that "exit 5" brings the installer into its failure handling and leaves "exit 5" in the log, and that an empty release still runs the real icacls. One limit is worth remembering: the order stands for as long as the file does, so if the installer calls icacls several times, the later calls get the same code unless the test replaces or removes the file.

@@ -1,10 +1,15 @@
 // Stands in for icacls.exe beside an installer under test, so that a test can hold the install worker at
 // its permissions step: it appends its command line to "icacls.log" in its own folder, waits until the
 // test creates "icacls.release" there (two minutes at most), then runs the system's icacls with the same
-// arguments and returns its exit code.
+// arguments and returns its exit code. If "icacls.release" holds the plain text "exit <number>", such as
+// "exit 5", it appends that text to the log and returns the number instead, without running the system's
+// icacls, so that a test can also make the permissions step fail. Any other text is an ordinary release.
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +34,24 @@
   ::CloseHandle(handle);
 }
 
+// The first 256 bytes of a file, or an empty string if it cannot be read. While its writer still has the
+// file open, opening it is tried again for about two seconds, so that a half-written text is not taken.
+std::string ReadText(const std::wstring& file) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int waited = 0; waited < 2000; waited += 50) {
+    handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(50);
+  }
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  char buffer[256] = {};
+  DWORD read = 0;
+  if (!::ReadFile(handle, buffer, sizeof(buffer), &read, nullptr)) read = 0;
+  ::CloseHandle(handle);
+  return std::string(buffer, read);
+}
+
 // The command line without its first token (the program name, quoted or not).
 std::wstring ArgumentsOf(const wchar_t* commandLine) {
   const wchar_t* p = commandLine;
@@ -43,6 +66,18 @@
   return p;
 }
 
+// The number in a text of the form "exit <number>", or nothing for any other text.
+std::optional<int> OrderedExitCode(const std::string& text) {
+  const std::string verb = "exit ";
+  if (text.compare(0, verb.size(), verb) != 0) return std::nullopt;
+  int code = 0;
+  const auto [rest, error] = std::from_chars(text.data() + verb.size(), text.data() + text.size(), code);
+  if (error != std::errc{}) return std::nullopt;
+  const size_t parsed = static_cast<size_t>(rest - text.data());
+  if (text.find_first_not_of(" \t\r\n", parsed) != std::string::npos) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +89,10 @@
     ::Sleep(50);
   }
   AppendLine(folder + L"\\icacls.log", L"released");
+  if (const std::optional<int> ordered = OrderedExitCode(ReadText(release))) {
+    AppendLine(folder + L"\\icacls.log", L"exit " + std::to_wstring(*ordered));
+    return *ordered;
+  }
 
   wchar_t system[MAX_PATH] = {};
   ::GetSystemDirectoryW(system, MAX_PATH);
